ExactCode finds a code by halving the whole range from lowest to highest, and it copies the exact sum and adds a limit to it at each step. For a range of 0 to 1023 that means ten exact tests per code, even when the sum lies far outside the range or nowhere near a tie. This is the slow path of colour conversion, so the work should shrink to what the answer really needs: at most one exact test per code. Results must stay identical, including at exact ties, at both end codes and for a sum that is not a number.

ExactCode first builds the weighted sum of the components without rounding error. It then looks for the largest code whose limit, divisor·(code - offset - 0.5), the sum still reaches. It does this by bisection between lowest and highest. Each step copies the ExactSum, which holds room for nine doubles, adds the negated limit and asks for the sign. With lowest 0 and highest 1023 there are 1024 candidates, so the loop always takes ten steps, whatever the sum is.

The bisection ignores something the function already has at hand. The sum is exact, so its partials can be added up in plain double arithmetic to give a very good approximation. Dividing that by the divisor and adding offset + 0.5 gives the unfloored code with a tiny relative error. What plain arithmetic cannot settle is which side of an integer the true value lies on when it is extremely close to one. That single question needs the exact test, and the other nine tests only rediscover the magnitude.

The approximation has to come from the exact partials and not from a fresh sum of weight times component. The weights may have opposite signs, and large products can then cancel and leave a small result whose rounding error is large in comparison. The partials do not overlap and are kept in growing magnitude, so the cancellation has already happened without error by the time they are read. Adding them from the smallest upwards loses only a few units in the last place of the result. I put this into ExactSum as Rounded, because the partials are private to that class.

Rounding the approximate value to the nearest integer, and not flooring it, is what makes one test enough. If the nearest integer is k and the approximation is off by less than one half, the true value lies strictly between k - 1 and k + 1, so its floor is k or k - 1. Testing k exactly decides between them. If I floored instead, the error could go either way across an integer, and I would have to test two candidates. NearestCode holds this step and its error argument, so ExactCode keeps only the decision.

The end codes follow from the same bound. If k is at or below lowest, the floor cannot exceed lowest, so the answer is lowest. If k is above highest, the floor is at least k - 1 and therefore at least highest, so the answer is highest. For very large sums the absolute error may exceed one half, but it stays a tiny fraction of the value, so the value remains far beyond the same end. In between, k is greater than lowest, so k - 1 is still a permitted code.

One odd case deserves care. If the sum is not a number, IsNegative returns false at every step today, the loop keeps raising lowest, and the result is highest. I want to keep that result, and I must not cast such a value to an integer, which would be undefined behaviour. Comparing with lowest first and then asking whether k is not at or below highest sends it to the highest code before any cast takes place.

Take divisor 2, offset 0, lowest 0 and highest 1023. For a sum of 7 the unfloored code is exactly 4. The present loop tests 512, 256, 128, 64, 32, 16, 8, 4, 6 and 5 and returns 4. The new code gets k = 4, finds 7 - 7 = 0, which is not negative, and returns 4 as well. For a sum of 7 - 2^-60, held as two partials, Rounded gives 7 and k is again 4, but the exact test leaves -2^-60, so the result is 3, as it is today. For a sum of 5000, k is 2501, and 1023 is returned without any exact test, where the loop makes ten.

The signature and the results do not change, so callers need no attention. The conversion code calls ExactCode for one code at a time, and the header puts its cost at some hundred nanoseconds. That remark probably becomes pessimistic, and it would have to be measured before anyone rewrites it. The sum no longer needs copying, because the limit is added once and the object is not used afterwards, so nine terms remain enough.

A test should compare the function with a simple reference on exact ties and on values a hair to either side of them, at the codes next to lowest and highest as well as in the middle. It should also cover weights that nearly cancel, sums far beyond both ends, and a component that is not a number.

@@ -9,6 +9,7 @@
 
 /// A sum of doubles without rounding error: partial sums other than 0 that do not overlap, in growing magnitude
 /// (J. R. Shewchuk, "Adaptive precision floating-point arithmetic", 1997).
+/// `Rounded` alone gives up that exactness, for a first guess.
 class ExactSum {
 public:
     void Add(double value) noexcept
@@ -42,6 +43,17 @@
         Add(weight * (value - high));
     }
 
+    /// The sum as one double. The partials do not overlap and are added from the smallest up, so this is off by
+    /// a few units in the last place at most, however much the terms cancelled.
+    [[nodiscard]] double Rounded() const noexcept
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            sum += mPartials[i];
+        }
+        return sum;
+    }
+
     /// The largest partial outweighs the others. None of them is 0, so it is not 0 where only small ones are
     /// left.
     [[nodiscard]] bool IsNegative() const noexcept { return mCount > 0 && mPartials[mCount - 1] < 0; }
@@ -52,6 +64,16 @@
     std::size_t mCount = 0;
 };
 
+/// The integer nearest to weighted / divisor + offset + 0.5, not kept in lowest..highest.
+///
+/// The roundings on the way are a tiny fraction of the value. Near the range of codes they make far less than
+/// 0.5, so that the exact value's floor is this integer or the one below. Where they make more, the value is
+/// far beyond one end of the range, and so is this integer.
+double NearestCode(const CodeRules& rules, std::size_t index, const ExactSum& weighted) noexcept
+{
+    return std::round(weighted.Rounded() / rules.divisor[index] + rules.offset[index] + 0.5);
+}
+
 } // namespace
 
 std::uint32_t ExactCode(const CodeRules& rules, std::size_t index, const Components& components) noexcept
@@ -60,20 +82,19 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         weighted.AddProduct(rules.weights[i][index], components[i]);
     }
-    // The largest code k with weights·components >= divisor·(k - offset - 0.5). The end codes need no proof.
-    auto lowest = static_cast<std::uint32_t>(rules.lowest[index]);
-    auto highest = static_cast<std::uint32_t>(rules.highest[index]);
-    while (lowest < highest) {
-        const std::uint32_t code = (lowest + highest + 1) / 2;
-        ExactSum excess = weighted;
-        excess.Add(-rules.divisor[index] * (code - rules.offset[index] - 0.5));
-        if (excess.IsNegative()) {
-            highest = code - 1;
-        } else {
-            lowest = code;
-        }
+    // The code is `nearest` or the one below, so beyond the ends there is nothing left to prove.
+    const double nearest = NearestCode(rules, index, weighted);
+    if (nearest <= rules.lowest[index]) {
+        return static_cast<std::uint32_t>(rules.lowest[index]);
     }
-    return lowest;
+    // Asked this way round, a sum that is not a number gets the highest code and never reaches the cast below.
+    if (!(nearest <= rules.highest[index])) {
+        return static_cast<std::uint32_t>(rules.highest[index]);
+    }
+    // It is `nearest` where weights·components >= divisor·(nearest - offset - 0.5).
+    const auto code = static_cast<std::uint32_t>(nearest);
+    weighted.Add(-rules.divisor[index] * (nearest - rules.offset[index] - 0.5));
+    return weighted.IsNegative() ? code - 1 : code;
 }
 
 } // namespace pixmill
